The bit-set candidate lookup and the fixed card-ranking lookups, which the computer player can use to weigh many cards cheaply, have no check here against the list and table they stand in for. Cover them, so that speed work cannot silently change its choices.

Speed matters in the computer player's choice of card, but a test file has no hot path of its own. The nearest useful work is to pin the fast lookups. `PlanCandidateSet` is declared as every card `PlanFudaList` would write, and `MadePriority` and `MadePrioritySet` answer questions about the ranking without taking a `Game`. The present lines compare the written list with `without` and check that `list[23]` is -1, but they never ask for the set. A fast form that drifted from its slow twin would pass here.

Comparing the two forms directly is better than timing them, because a timing check would depend on the machine. `FudaSetOf(list)` turns the whole list into a set. It ignores anything that is not a card, so the -1 entries after the end mark add nothing. Repeated cards also collapse, so only membership is compared, and the existing vector comparison still guards the order.

Equality on the `split` position alone is weak. The red-ribbon plan is dead there, yet cards 1, 5 and 9 are still in the expected list because the seven-ribbon plan also names them. A `PlanCandidateSet` that ignored `Active` would therefore give the right set. I also make plan 2 inactive, which leaves exactly 0, 8, 28, 40, 44, 21, 33 and 37. A version that ignored `Active` would still return 1, 5, 9, 13, 17 and 25 as well, and it would fail. Rebuilding the list afterwards confirms that both forms agree on the smaller position too.

For the ranking, a separate test walks positions 1 to `kDeckSize` and collects the cards met so far in `first`. At position 1 `MadePrioritySet(1)` must hold just the card stored there, and at position 48 it must hold all 48. Checking every prefix catches an off-by-one that a single sample could miss. `CardPriorityIsMade` probably guards the use of the fixed ranking, so I check both of its answers: false for a new `Game`, whose table is all zeros, and true after `CardPriorityMake`. Only tests change, so the program behaves as before.

@@ -134,6 +134,14 @@
                                       8, 40, 1,  5, 9,  21, 33, 37, 13, 17, 25};
     EXPECT_EQ(std::vector<int>(list.begin() + 1, list.begin() + 23), without);
     EXPECT_EQ(list[23], -1);
+    // The set form must name the same cards; the -1 entries are no cards and add nothing.
+    EXPECT_EQ(PlanCandidateSet(split), FudaSetOf(list));
+    // Without the seven-ribbon plan only the lights and the blue ribbons are left.
+    split.ComPlan[2].Active = false;
+    const FudaCode kept[] = {0, 8, 28, 40, 44, 21, 33, 37};
+    EXPECT_EQ(PlanCandidateSet(split), FudaSetOf(kept));
+    PlanFudaList(split, list);
+    EXPECT_EQ(PlanCandidateSet(split), FudaSetOf(list));
 }
 
 TEST(FudaCodeWrite, ReturnsThePositionAfterTheWrittenCards) {
@@ -268,6 +276,21 @@
     EXPECT_EQ(std::vector<int>(game.CardPriority.begin() + 1, game.CardPriority.end()), expected);
 }
 
+// MadePriority and MadePrioritySet answer without a Game, so they must agree with its table.
+TEST(CardPriority, MadeRankingAgreesWithTheTable) {
+    Game game;
+    EXPECT_FALSE(CardPriorityIsMade(game));  // all zeros so far
+    CardPriorityMake(game);
+    EXPECT_TRUE(CardPriorityIsMade(game));
+    FudaSet first = 0;
+    for (int pos = 1; pos <= kDeckSize; ++pos) {
+        const int code = game.CardPriority[pos];
+        first |= FudaBit(code);
+        EXPECT_EQ(MadePriority(code), pos) << "card " << code;
+        EXPECT_EQ(MadePrioritySet(pos), first) << "position " << pos;
+    }
+}
+
 TEST(ComFatal, InternalChecksEndTheProgramWithTheirMessages) {
     // Player 1's hand slot 0 is empty (-1), which DecisionFuda must reject.
     Game game = MakeGame(1, Position{{-1, 8}, {}, {}});
